The volume tests judge a multi-volume set mostly from outside. The step from one volume name to the next has no direct test, and neither do the files under construction. The listing check counts later volumes without checking which they are, and looks at only one of the two split files. Please test the follow-up names and the commit and discard of volume files directly. Check the listing of a set for its numbering, its volume names and both split files, including the whole-file checksum. Also cover a set of which only the first volume is left.

The set test creates an archive in 40960-byte volumes, compares the directory with the expected names, and then lists, tests and extracts it from the first volume. That is a good end-to-end check, but when it fails it says little about which layer is wrong. The listing part is also weaker than it looks, because it ignores most of what a listing says about a set.

For later volumes, the present check is only that `listing.volumes.size()` equals 2. A listing that gave `set.k01` before `set.k00`, or the same name twice, would pass. For entries, the loop skips everything except `src\sub\b.bin`, so `a.bin`, which crosses from the first volume into the second, is never examined. For `b.bin` only `kFileFromPrevVolume` is compared, so a wrong `kFileToNextVolume` on either part goes unnoticed.

Two public pieces of the volume layer are exercised only through the command line: `NextVolumeName` and `FileVolumes`. Both have contracts that can be stated in a few lines. The first gives the name that the extracting side expects next. The second writes under temporary names and gives the files their real names only on `Commit`. I want tests that call them directly, so that a naming error or a premature rename shows up as itself and not as a failed create.

For names I take the sequences that the set test already expects from create, and no new ones. Under new numbering `set.part1.exe` is followed by `set.part2.kiv` and `set.part3.kiv`, and under old numbering `set.sfx` is followed by `set.k00` and `set.k01`. The test feeds each result back in as the next input. That is how a set is walked, and it also covers the step from the first old-style name to the numbered ones.

I leave out the step from nine to ten and the failure for names that get too long. The header promises a failure for an overlong name but does not state the exact limit, and the digit handling would have to be checked in the implementation first. An expectation guessed from outside is worse than none.

For `FileVolumes` I write three short volumes of four, two and three bytes. `Position` must be 0 at the start of each volume and equal to the part's size after the write, because the sink acts on the current volume. Before the end, none of the real names may exist. After `Commit` the directory must hold exactly the three names with the right bytes, and after `Discard` it must hold no files at all. Both endings share one loop, since everything before them is the same.

In the set test, the case table stores names in sorted order together with indexes for the first and last volume. That works for the directory comparison, but it gets in the way once I compare the listing's volume names, which come in volume order. I therefore keep the names in volume order and sort a copy for the comparison with `FilesIn`. The first volume is then simply `c.names[0]`, and the comment that explains the odd indexes is no longer needed. The directory comparison stays as strict as before.

Take the `--store` case with old names. Today its table row is `set.k00`, `set.k01`, `set.kiv` with indexes 2 and 1, and the listing only has to report two volumes. With the new checks the row reads `set.kiv`, `set.k00`, `set.k01`, and the listing has to report `set.k00` and then `set.k01`. I compare only the filename part of each listed volume, because the header calls them names without saying whether a directory may be included.

The main header deserves a check as well. `kMainIsVolume` must be set, and `kMainNewNumbering` must be set exactly when the case uses new names. A reader probably relies on that flag to derive the next name, so a mismatch would break the set for other readers even if every file name on disk were right. The case table gets a `naming` field for this, which is clearer than searching the option strings for the word old.

For the entries, the same checks now run on `a.bin` and `b.bin`. Each must have two rows. Masked with both split flags, the first row must give `kFileToNextVolume`, which is 0x0002, and the second must give `kFileFromPrevVolume`, which is 0x0001. Under the present loop a second row of `b.bin` with both bits set, 0x0003, would pass, because only the 0x0001 bit is read. With the masked comparison it fails. The sum of packed sizes for stored data stays, and it now applies to the 50000 bytes of `a.bin` as well as the 40000 of `b.bin`.

The last part of a split entry is meant to carry the CRC-32 of the whole unpacked file, not of its own piece. To check that, I could compute a CRC in the test, but that would put a second implementation of the checksum into test code. Instead I pack the same sources with a volume size of 1M, where both files fit into one volume, and compare the checksums of the two listings. Packing options do not matter here, because the value covers unpacked bytes. This reference also shows that a set which never fills its first volume still uses the name `set.part1.kiv` and splits nothing.

The missing-volume part currently removes only the last file. I turn it into a loop that removes the third volume and then the second, so the set is listed once with two volumes left and once with one. Each time the listing must succeed with exactly one problem that contains the word missing.

The number of rows then follows from the layout. With two volumes left, `a.bin` has two rows and `b.bin` has one. With one volume left, `a.bin` has one row and `b.bin` has none. So the counts are `kept` and `kept - 1`. This pins down that a gap loses only what lies behind it. I use a fresh `ArchiveListing` in each round, so that the counts do not depend on whether `ReadListing` clears a record that it is handed again.

I do not extend the extraction checks to incomplete sets. The existing comment says that the volume prompt reads the terminal, which an in-process test must not wait for, and I keep that remark. Two small helpers, `Sorted` and `RowsOf`, carry the repeated work, and the opening comment of the tests gets a mention of the volume files. No production code has to change, since all of these expectations restate what the headers and the existing sets already promise.

@@ -1,5 +1,5 @@
 // kivpack's multi-volume output: volume names, sizes, and create, list, test
-// and extract on a set.
+// and extract on a set, and the volume files while a set is being written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,20 @@
     if (e.is_regular_file()) names.push_back(PathToUtf8(e.path().filename()));
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Names in the order of FilesIn, for cases that give them in the order of the volumes.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The rows of one entry in the order of the listing: a split entry has one for each part.
+std::vector<ListedEntry> RowsOf(const ArchiveListing& listing, const std::u16string& name) {
+  std::vector<ListedEntry> rows;
+  for (const ListedEntry& e : listing.entries)
+    if (e.name == name) rows.push_back(e);
+  return rows;
 }
 
 TEST(KivpackVolumes, FirstVolumeNames) {
@@ -81,6 +95,30 @@
         << c.out;
 }
 
+// Each name of a set follows from the one before it.
+TEST(KivpackVolumes, NextVolumeNames) {
+  struct Case {
+    VolumeNaming naming;
+    std::vector<std::string> names;  // in volume order
+  };
+  // Only the first volume carries a module, so .exe and .sfx are followed by plain volumes.
+  const Case cases[] = {
+      {VolumeNaming::kNew, {"set.part1.kiv", "set.part2.kiv", "set.part3.kiv"}},
+      {VolumeNaming::kNew, {"set.part1.exe", "set.part2.kiv", "set.part3.kiv"}},
+      {VolumeNaming::kOld, {"set.kiv", "set.k00", "set.k01"}},
+      {VolumeNaming::kOld, {"set.sfx", "set.k00", "set.k01"}},
+  };
+  for (const Case& c : cases) {
+    fs::path current = fs::path("dir") / c.names[0];
+    for (size_t i = 1; i < c.names.size(); ++i) {
+      fs::path next;
+      ASSERT_TRUE(NextVolumeName(current, c.naming, next)) << c.names[i];
+      EXPECT_EQ(PathToUtf8(next), PathToUtf8(fs::path("dir") / c.names[i]));
+      current = next;
+    }
+  }
+}
+
 TEST(KivpackVolumes, VolumeSizes) {
   const std::pair<const char*, uint64_t> good[] = {
       {"65536", 65536}, {"64k", 65536}, {"64K", 65536}, {"3M", 3u << 20}, {"2g", uint64_t(2) << 30}};
@@ -100,16 +138,46 @@
   }
 }
 
+// The files of a set get their real names only on Commit, and Discard leaves
+// none of them.
+TEST(KivpackVolumes, VolumeFilesAreNamedOnCommit) {
+  const Bytes parts[] = {{1, 2, 3, 4}, {5, 6}, {7, 8, 9}};
+  const std::vector<std::string> names = {"set.part1.kiv", "set.part2.kiv", "set.part3.kiv"};
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "commit" : "discard");
+    test::TempDir dir;
+    FileVolumes volumes(dir.Root() / names[0], true, VolumeNaming::kNew);
+    ASSERT_TRUE(volumes.IsOpen());
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) {
+        ASSERT_TRUE(volumes.StartNextVolume());
+      }
+      // Positions count from the start of the current volume, not of the set.
+      EXPECT_EQ(volumes.Position(), 0u);
+      ASSERT_TRUE(volumes.Write(parts[i].data(), parts[i].size()));
+      EXPECT_EQ(volumes.Position(), parts[i].size());
+    }
+    for (const std::string& name : names) EXPECT_FALSE(fs::exists(dir.Root() / name)) << name;
+    if (!commit) {
+      volumes.Discard();
+      EXPECT_TRUE(FilesIn(dir.Root()).empty());
+      continue;
+    }
+    std::string error;
+    ASSERT_TRUE(volumes.Commit(error)) << error;
+    ASSERT_EQ(FilesIn(dir.Root()), names);
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(ReadBytes(dir.Root() / names[i]), parts[i]) << names[i];
+  }
+}
+
 // create writes the set under the expected names, and list, test and extract
 // read the whole set from its first volume.
 TEST(KivpackVolumes, CreateListTestAndExtractASet) {
   struct Case {
     std::vector<std::string> options;
     Bytes module;
-    std::vector<std::string> names;  // sorted
-    // Sorting puts "set.k00" and "set.k01" before "set.kiv" and "set.sfx", so with old names the
-    // first volume is at index 2 and the last at index 1.
-    size_t first, last;              // indexes into names
+    std::vector<std::string> names;  // in volume order
+    VolumeNaming naming;
   };
   // The leading bytes are the signatures of Windows and ELF executables. The output argument below
   // is set.kiv in each case, so the .exe or .sfx of the first volume has to come from the module's
@@ -117,10 +185,10 @@
   const Bytes windowsModule = {'M', 'Z', 1, 2, 3, 4, 5, 6};
   const Bytes otherModule = {0x7F, 'E', 'L', 'F', 1, 2, 3, 4};
   const Case cases[] = {
-      {{}, {}, {"set.part1.kiv", "set.part2.kiv", "set.part3.kiv"}, 0, 2},
-      {{"--volume-names", "old", "--store"}, {}, {"set.k00", "set.k01", "set.kiv"}, 2, 1},
-      {{"--solid"}, windowsModule, {"set.part1.exe", "set.part2.kiv", "set.part3.kiv"}, 0, 2},
-      {{"--volume-names=old"}, otherModule, {"set.k00", "set.k01", "set.sfx"}, 2, 1},
+      {{}, {}, {"set.part1.kiv", "set.part2.kiv", "set.part3.kiv"}, VolumeNaming::kNew},
+      {{"--volume-names", "old", "--store"}, {}, {"set.kiv", "set.k00", "set.k01"}, VolumeNaming::kOld},
+      {{"--solid"}, windowsModule, {"set.part1.exe", "set.part2.kiv", "set.part3.kiv"}, VolumeNaming::kNew},
+      {{"--volume-names=old"}, otherModule, {"set.sfx", "set.k00", "set.k01"}, VolumeNaming::kOld},
   };
   test::TempDir dir;
   const fs::path src = dir.Root() / "src";
@@ -130,6 +198,15 @@
   const Bytes a = test::RandomBytes(50000, 1), b = test::RandomBytes(40000, 2);
   WriteBytes(src / "a.bin", a);
   WriteBytes(src / "sub" / "b.bin", b);
+  // The same files in a set whose first volume has room for both: nothing is split there, so its
+  // listing gives the checksums of the whole files.
+  const fs::path wholeDir = dir.Root() / "whole";
+  fs::create_directories(wholeDir);
+  ASSERT_EQ(Kivpack({"create", PathToUtf8(wholeDir / "set.kiv"), PathToUtf8(src), "--volume-size", "1M"}), 0);
+  ArchiveListing wholeListing;
+  std::string wholeError;
+  ASSERT_TRUE(ReadListing(wholeDir / "set.part1.kiv", wholeListing, wholeError)) << wholeError;
+  EXPECT_TRUE(wholeListing.volumes.empty());
   WriteBytes(dir.Root() / "module", windowsModule);
 
   for (const Case& c : cases) {
@@ -149,12 +226,12 @@
     }
     std::string out, err;
     ASSERT_EQ(Kivpack(args, &out, &err), 0) << err;
-    ASSERT_EQ(FilesIn(outDir), c.names) << out;
+    ASSERT_EQ(FilesIn(outDir), Sorted(c.names)) << out;
     // The limit of 40k = 40960 bytes holds for the whole file, so in the first volume a module
     // counts towards it.
     for (const std::string& name : c.names) EXPECT_LE(fs::file_size(outDir / name), 40960u) << name;
 
-    const fs::path first = outDir / c.names[c.first];
+    const fs::path first = outDir / c.names[0];
     if (!c.module.empty()) {
       const Bytes firstBytes = ReadBytes(first);
       EXPECT_TRUE(std::equal(c.module.begin(), c.module.end(), firstBytes.begin()));
@@ -165,24 +242,32 @@
     ASSERT_TRUE(ReadListing(first, listing, error)) << error;
     EXPECT_TRUE(listing.problems.empty());
     EXPECT_TRUE(listing.endFound);
-    // The list holds one item fewer than the three files of the set.
-    EXPECT_EQ(listing.volumes.size(), 2u);
-    // Each part of a split entry is a row; the parts' sizes add up.
-    uint64_t bParts = 0;
-    size_t bRows = 0;
-    for (const ListedEntry& e : listing.entries) {
-      if (e.name != u"src\\sub\\b.bin") continue;
-      // The row count doubles as the position: the first row of b.bin must not be marked as
-      // continued, and the second must be.
-      EXPECT_EQ((e.flags & kFileFromPrevVolume) != 0, bRows > 0);
-      bParts += e.packSize;
-      ++bRows;
-    }
-    EXPECT_EQ(bRows, 2u);
-    // Packed and original sizes can only be equated when the data is stored; then the two parts
-    // add up to exactly 40000 bytes.
-    if (trace.find("--store") != std::string::npos) {
-      EXPECT_EQ(bParts, b.size());
+    // The main header has to state the numbering that the file names follow.
+    EXPECT_NE(listing.mainFlags & kMainIsVolume, 0);
+    EXPECT_EQ((listing.mainFlags & kMainNewNumbering) != 0, c.naming == VolumeNaming::kNew);
+    // The listing names the volumes after the first, in volume order.
+    ASSERT_EQ(listing.volumes.size(), c.names.size() - 1);
+    for (size_t i = 0; i < listing.volumes.size(); ++i)
+      EXPECT_EQ(PathToUtf8(PathFromUtf8(listing.volumes[i]).filename()), c.names[i + 1]);
+    // Both files cross one volume boundary, and each part of a split entry is a row.
+    const int splitFlags = kFileFromPrevVolume | kFileToNextVolume;
+    const std::pair<const char16_t*, const Bytes*> files[] = {{u"src\\a.bin", &a}, {u"src\\sub\\b.bin", &b}};
+    for (const auto& [name, data] : files) {
+      SCOPED_TRACE("the file of " + std::to_string(data->size()) + " bytes");
+      const std::vector<ListedEntry> rows = RowsOf(listing, name);
+      ASSERT_EQ(rows.size(), 2u);
+      EXPECT_EQ(rows[0].flags & splitFlags, kFileToNextVolume);
+      EXPECT_EQ(rows[1].flags & splitFlags, kFileFromPrevVolume);
+      // The last part carries the checksum of the whole file, however the file was packed.
+      const std::vector<ListedEntry> wholeRows = RowsOf(wholeListing, name);
+      ASSERT_EQ(wholeRows.size(), 1u);
+      EXPECT_EQ(wholeRows[0].flags & splitFlags, 0);
+      EXPECT_EQ(rows[1].fileCrc, wholeRows[0].fileCrc);
+      // Packed and original sizes can only be equated when the data is stored; then the two parts
+      // add up to exactly the file's size.
+      if (trace.find("--store") != std::string::npos) {
+        EXPECT_EQ(rows[0].packSize + rows[1].packSize, data->size());
+      }
     }
 
     EXPECT_EQ(Kivpack({"test", "--quiet", PathToUtf8(first)}), 0);
@@ -194,14 +279,21 @@
     EXPECT_EQ(ReadBytes(dest / "src" / "a.bin"), a);
     EXPECT_EQ(ReadBytes(dest / "src" / "sub" / "b.bin"), b);
 
-    // Without its last volume the set lists with a problem (extracting it is
+    // Without its last volumes the set lists with a problem (extracting it is
     // tested end to end: the volume prompt reads the terminal).
-    fs::remove(outDir / c.names[c.last]);
-    // A missing volume does not make ReadListing fail: it still returns true with what it could
-    // read and records the gap as a problem.
-    ASSERT_TRUE(ReadListing(first, listing, error)) << error;
-    ASSERT_EQ(listing.problems.size(), 1u);
-    EXPECT_NE(listing.problems[0].find("missing"), std::string::npos);
+    for (size_t kept = c.names.size() - 1; kept > 0; --kept) {
+      SCOPED_TRACE("volumes left: " + std::to_string(kept));
+      fs::remove(outDir / c.names[kept]);
+      // A missing volume does not make ReadListing fail: it still returns true with what it could
+      // read and records the gap as a problem.
+      ArchiveListing partial;
+      ASSERT_TRUE(ReadListing(first, partial, error)) << error;
+      ASSERT_EQ(partial.problems.size(), 1u);
+      EXPECT_NE(partial.problems[0].find("missing"), std::string::npos);
+      // a.bin has a part in each of the first two volumes, and b.bin starts in the second.
+      EXPECT_EQ(RowsOf(partial, u"src\\a.bin").size(), kept);
+      EXPECT_EQ(RowsOf(partial, u"src\\sub\\b.bin").size(), kept - 1);
+    }
   }
 }
 
